A stopped installation can only be continued when the destination file has exactly the length in the backup record, or is already complete. If a continued run is killed before it finishes, the file can be longer than the record says, and the next run answers "Taille incorrecte", although everything up to the recorded point is still usable. Such a file should be continued from the recorded point, with whatever lies after it dropped and joined again. A file shorter than the record, or longer than the whole file, must still be refused. If the file cannot be shortened, refuse the resume with a message.

TryResume opens the destination file and compares its size with two values, the record's targetOffset and script.fileSize. Any other size is reported as "Taille incorrecte", and resume.active becomes false. The comment above the whole-file case already accepts that a run can be killed while the record still exists. The same kill can come earlier, when the run has gone past the recorded point but has not reached the end. The file is then longer than targetOffset and shorter than fileSize, and the present condition has no place for it.

That state is recoverable. The record describes one point: a floppy index, an offset in its slice and the matching length of the destination file. Bytes joined after that point do not make the ones before it wrong. What is not known is how much of the tail is sound, because a killed run leaves no newer record. So the right place to go on from is the recorded point, and the tail has to be read from the floppies again.

The size test therefore becomes a range: the file must hold at least targetOffset bytes and at most script.fileSize bytes, and targetOffset must not be negative. The separate test of targetOffset against fileSize is no longer needed, since an offset that is at most the size, with the size at most fileSize, cannot exceed fileSize. The protection against overflowing sums that the old comment mentions is kept, and the comment has to explain the new bounds.

Take a whole file of 3000000 bytes and a record at 1000000. With 1600000 bytes on disk, the present condition finds a size equal to neither value and refuses. Under the new one the file is accepted, cut to 1000000 bytes, and the seek goes to 1000000. With 900000 bytes on disk, both versions print "Taille incorrecte". With 3000000 bytes, both take the whole-file branch, which moves the offset to the end and selects the last floppy.

Seeking to the recorded point and overwriting the tail would be shorter, but it is fragile. StopPoint uses a targetLength of -1 to say that the target is whole as it stands. If the user stopped again before the old tail was overwritten, the file would probably keep stale bytes beyond the new stop. Cutting the file first restores the state that the record describes, so the rest of the join needs no knowledge of this case.

For the cut itself, the Dos interface documents that a write of 0 bytes truncates a file at its position. I use that through a small local helper with its own handle, which it closes even when the seek or the write fails. Two handles on one file could disagree about its size, so targetFile is closed before the cut and opened again afterwards. The name is copied afresh from script.fileName for the second opening, because OpenExisting takes a named variable and may alter it.

The cut or the reopening can fail, for example on a file that has become read-only. In that case TryResume prints "Fichier inaccessible" in the same red and clears resume.active, as the size refusal does. targetFile is closed at that point, whereas the size refusal leaves it open. The branch for a missing file also gives up without targetFile being open, so the code that calls TryResume probably copes with that already, but PrepareJoin's path should be checked.

A test should pin down a file strictly between the two lengths: after TryResume it has the recorded length, resume.active is still true, and join.diskIndex is the record's. It should also cover the boundaries: a size equal to targetOffset must go on without a cut, one byte less must be refused, a size equal to fileSize must still select the last floppy, and one byte more must be refused. A record at offset 0 deserves a case too, since a partial file is then emptied and the join starts from its first byte.

@@ -1,7 +1,9 @@
 // The backup record "crash.crh": reading it, looking for it in the destination directory, and
-// reopening the destination file it describes.
+// reopening the destination file it describes, cut back to the recorded length when a run killed
+// later left it longer.
 #include "installer/installer.h"
 #include "installer/names.h"
+#include "platform/dos.h"
 
 namespace installer {
 
@@ -61,6 +63,23 @@
   console.WriteLine(ShortString());
 }
 
+namespace {
+
+// Cuts the file `name` back to its first `length` bytes, through a handle of its own: the caller
+// has the file closed. False when a step failed.
+bool CutFileBack(platform::Dos& dos, const ShortString& name, std::int32_t length) {
+  platform::Handle handle = platform::kNoHandle;
+  if (dos.Open(name.view(), platform::kReadWrite, handle) != 0) return false;
+  // A write of 0 bytes truncates the file at its position.
+  const std::uint8_t nothing = 0;
+  std::uint16_t done = 0;
+  const bool cut = dos.Seek(handle, length) == 0 && dos.Write(handle, &nothing, 0, done) == 0;
+  const bool closed = dos.Close(handle) == 0;
+  return cut && closed;
+}
+
+}  // namespace
+
 void Installer::TryResume() {
   console.WriteText("Tente de continuer l'installation stoppée : "_k);
   if (!files.FileExists(script.fileName)) {
@@ -70,11 +89,13 @@
   }
   ShortString name = script.fileName;
   files.OpenExisting(targetFile, 2, name, ShortString());
-  // A record whose offset lies outside the whole file cannot describe a part of it; it is
-  // treated like a file of another length, so no later sum of sizes can overflow.
+  // The file may be longer than the record says: a run that went on from the record and was
+  // killed leaves what it had joined since. A file shorter than the record, or longer than the
+  // whole file, is refused. The same bounds keep the record's offset inside the whole file, so
+  // no later sum of sizes can overflow.
   const std::int32_t size = files.FileSize(targetFile);
   const std::int32_t point = resume.record.targetOffset;
-  if ((size != point && size != script.fileSize) || point < 0 || point > script.fileSize) {
+  if (point < 0 || size < point || size > script.fileSize) {
     console.WriteLineColored("Taille incorrecte"_k, 0x0C);
     resume.active = false;
     return;
@@ -85,6 +106,17 @@
   if (size == script.fileSize) {
     resume.record.targetOffset = size;
     resume.record.diskIndex = static_cast<std::uint16_t>(script.diskCount - 1);
+  } else if (size > point) {
+    // Nothing tells how much of the bytes after the recorded point is sound: they are dropped
+    // and joined again, and a new stop finds no old bytes behind its own.
+    files.Close(targetFile);
+    name = script.fileName;
+    if (!CutFileBack(pc.dos(), script.fileName, point) ||
+        files.OpenExisting(targetFile, 2, name, ShortString()) != 0) {
+      console.WriteLineColored("Fichier inaccessible"_k, 0x0C);
+      resume.active = false;
+      return;
+    }
   }
   files.Seek(targetFile, resume.record.targetOffset);
   join.diskIndex = resume.record.diskIndex;
